The constructor of TfmovicuenxpagarVista spells out the same things several times. The actions behind F2, F9, F8 and Esc are written once for the panel button and again for the key, and opening the creditor's movement is also repeated for Return and for activating a row. The "Desde:" and "Hasta:" fields are each set up in three separate spots. A change to one copy can easily miss the other, leaving a button and its key doing different things. Please have each action and each date field described once. Captions, keys, widget order, object names and behaviour must stay as they are.

I start from what the constructor does with its commands. The panel receives four buttons, "F2:Calcula", "F9:Movmto.", "F8:Saldos" and "Esc:Salir", each with its own lambda. Further down, teclado_ receives Qt::Key_F2, Qt::Key_F9, Qt::Key_F8 and Qt::Key_Escape, each with a second lambda that has the same body. Nothing ties a button to its key except that the two bodies currently match.

The call to logica_->movimientoAcreedor() is the worst case, because it stands in four places: the F9 button, the F9 key, Return on the grid's view and the handler of Rejilla::activada. If opening the movement ever needs a step around it, someone has to find all four. The F2 pair has a subtler trap. The button's comment explains that F2 must go through the widget's calcular rather than the logic's, so that the totals line is refreshed, but the key's copy carries no such warning.

The date fields are scattered in a similar way. desde_ and hasta_ are created and named at the top, and a loop then gives them their format and calendar popup. Their captions and positions come later, in the header row, and their dateChanged connections close the constructor. To understand one field I have to read three regions, and each of those regions handles the two fields in parallel.

For the commands I add a small file-local function, agregarComando, which takes the panel, the keyboard, a key, a caption and one action. It passes the action to botonDePanel and to Teclado::asignar. Both accept a std::function<void()>, and Teclado::Comando is exactly that type, so no adapter is needed. A button and its key can then no longer drift apart, because the action is written only once.

I considered a table of key, caption and action walked by a loop. finPanel has to run between "F8:Saldos" and "Esc:Salir", since the buttons added after it sit at the right, so the loop would need a marker or a special case for the last entry. Four direct calls with finPanel between the third and the fourth say the same thing more plainly. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this constructor needs them.

The order of construction deserves some care. The buttons need the panel and the keys need teclado_, which is created after the column layout. I leave teclado_ where it is and fill the panel after it exists, instead of creating the keyboard earlier. The panel is therefore already in the column when its buttons arrive. That should be harmless, because the buttons go into the panel's own row and the window is still under construction. The buttons keep their order, and so do the key assignments.

One difference between clicks and keys must survive. The executor given to setEjecutor wraps key commands in manejador.proteger, while a button receives its action directly. agregarComando shares the bare action and wraps nothing, so keys still run through the executor and clicks still do not. Routing clicks through proteger as well might be sensible one day, but it would change how a failure is handled, and that does not belong in this work.

Opening the movement becomes a local Teclado::Comando named abrirMovimiento. It goes to the F9 command and to asignarEn for Return, and the activada handler captures a copy. That handler still has its own first step: it makes the activated row current with setCurrentRow(fila), and only then calls abrirMovimiento. The copy matters, because the local variable is gone once the constructor returns, whereas the handler lives as long as the connection. The action itself captures only this, exactly as the present lambdas do.

For the dates I add a second file-local function, campoFecha. It creates the QDateEdit with its starting date, names it, applies "yyyy/MM/dd" and the calendar popup, places a caption and the edit in the header row, and connects dateChanged to the function it is given. The connection comes last, so nothing done while the field is being set up can reach the logic. Today the connections are also made after the setup, so this keeps the same guarantee.

This requires the header layout to exist before the fields, so its creation moves up to just above them. The row still reads "Desde:", its edit, "Hasta:", its edit, and then the currency label and combo. The edits are still created before the currency combo, and the only widgets created earlier than before are the two captions. Plain labels do not take keyboard focus, so the Tab order should not move. desde_ and hasta_ are still assigned, which matters because the class offers both through public accessors.

Two examples show that the behaviour is the same. With the cursor on row 3 of the grid, pressing F9 today runs the key's lambda inside proteger and calls movimientoAcreedor for row 3. Afterwards the same key runs abrirMovimiento inside proteger, with the same call for row 3. Activating row 5 sets the current row to 5 and then opens the movement, both before and after.

For the dates, suppose the logic starts at 2024/05/01 and the person changes the first field to 2024/05/10. Today dateChanged fires and the lambda calls setDesde with 2024/05/10, leaving the end date alone. With campoFecha the signal reaches an equivalent lambda and makes the same call. A start date later than the end date is still passed on as it comes, because the order of the two dates is a matter for calcular, and the comment that says so moves next to the fields.

A test should pin down the pairing rather than the helpers. For each of the four commands, clicking the button and sending the key through Teclado::pulsar should have the same effect, and Return on the grid's view should match F9. It is also worth checking that the edits named "desde" and "hasta" each update only their own date in the logic, since swapping the two setters is the likeliest slip here. The captions and their order in the panel complete the check.

@@ -20,8 +20,35 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace cxp {
+
+namespace {
+
+// A titled date edit at the end of the header row, starting from fecha. Every later change of its
+// date goes to alCambiar.
+QDateEdit* campoFecha(QWidget* vista, QHBoxLayout* cabeza, const QString& titulo, const QString& nombre, QDate fecha,
+                      std::function<void(QDate)> alCambiar) {
+    auto* campo = new QDateEdit(fecha, vista);
+    campo->setObjectName(nombre);
+    campo->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    campo->setCalendarPopup(true);
+    cabeza->addWidget(new QLabel(titulo, vista));
+    cabeza->addWidget(campo);
+    // Connected last, so that nothing done while setting the field up reaches alCambiar.
+    QObject::connect(campo, &QDateEdit::dateChanged, vista, std::move(alCambiar));
+    return campo;
+}
+
+// One command of the screen: a button at the end of the panel and a key that run the same accion.
+void agregarComando(QFrame* panel, Teclado& teclado, Qt::Key tecla, const QString& texto,
+                    const Teclado::Comando& accion) {
+    botonDePanel(panel, texto, accion);
+    teclado.asignar(tecla, accion);
+}
+
+}  // namespace
 
 TfmovicuenxpagarVista::TfmovicuenxpagarVista(std::unique_ptr<Tfmovicuenxpagar> logica, Interaccion& interaccion,
                                              ManejadorErrores& manejador, const Sesion& sesion, QWidget* padre)
@@ -32,15 +59,13 @@
     resize(900, 460);
     Tfmovicuenxpagar& l = *logica_;
 
-    // Both edits start from the logic's month range set by abrir.
-    desde_ = new QDateEdit(l.desde(), this);
-    desde_->setObjectName(QStringLiteral("desde"));
-    hasta_ = new QDateEdit(l.hasta(), this);
-    hasta_->setObjectName(QStringLiteral("hasta"));
-    for (QDateEdit* e : {desde_, hasta_}) {
-        e->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-        e->setCalendarPopup(true);
-    }
+    auto* cabeza = new QHBoxLayout;
+    // Both edits start from the logic's month range set by abrir. Every change goes straight to the
+    // logic, which drops invalid dates; order is checked only at calcular by fechasEnOrden.
+    desde_ = campoFecha(this, cabeza, QStringLiteral("Desde:"), QStringLiteral("desde"), l.desde(),
+                        [this](QDate d) { logica_->setDesde(d); });
+    hasta_ = campoFecha(this, cabeza, QStringLiteral("Hasta:"), QStringLiteral("hasta"), l.hasta(),
+                        [this](QDate d) { logica_->setHasta(d); });
     auto* etiquetaMoneda = new QLabel(QStringLiteral("Moneda:"), this);
     // Each currency code chosen goes straight to the logic's setMoneda; the grid is not reloaded
     // until the next calcular.
@@ -64,24 +89,14 @@
     // A narrow window wraps the line rather than cut it.
     totales_->setWordWrap(true);
 
-    auto* cabeza = new QHBoxLayout;
-    cabeza->addWidget(new QLabel(QStringLiteral("Desde:"), this));
-    cabeza->addWidget(desde_);
-    cabeza->addWidget(new QLabel(QStringLiteral("Hasta:"), this));
-    cabeza->addWidget(hasta_);
+    // The date fields already stand at the start of the header row.
     cabeza->addWidget(etiquetaMoneda);
     cabeza->addWidget(moneda);
     cabeza->addStretch();
     cabeza->addWidget(filtros);
 
     QFrame* panel = panelBotones(this, sesion);
-    // F2 goes through this widget's calcular, not the logic's, so the totals line is refreshed
-    // together with the data.
-    botonDePanel(panel, QStringLiteral("F2:Calcula"), [this] { calcular(); });
-    botonDePanel(panel, QStringLiteral("F9:Movmto."), [this] { logica_->movimientoAcreedor(); });
-    botonDePanel(panel, QStringLiteral("F8:Saldos"), [this] { logica_->saldos(); });
-    finPanel(panel);
-    botonDePanel(panel, QStringLiteral("Esc:Salir"), [this] { cerrarPantalla(this); });
+    // Its buttons are added below, together with their keys.
 
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(cabeza);
@@ -93,21 +108,21 @@
     // Every key command runs inside manejador.proteger, which is captured by reference and must
     // outlive this widget.
     teclado_->setEjecutor([&manejador](const Teclado::Comando& c) { manejador.proteger(c); });
-    teclado_->asignar(Qt::Key_F2, [this] { calcular(); });
-    teclado_->asignar(Qt::Key_F9, [this] { logica_->movimientoAcreedor(); });
-    teclado_->asignar(Qt::Key_F8, [this] { logica_->saldos(); });
-    teclado_->asignar(Qt::Key_Escape, [this] { cerrarPantalla(this); });
+    const Teclado::Comando abrirMovimiento = [this] { logica_->movimientoAcreedor(); };
+    // F2 goes through this widget's calcular, not the logic's, so the totals line is refreshed
+    // together with the data.
+    agregarComando(panel, *teclado_, Qt::Key_F2, QStringLiteral("F2:Calcula"), [this] { calcular(); });
+    agregarComando(panel, *teclado_, Qt::Key_F9, QStringLiteral("F9:Movmto."), abrirMovimiento);
+    agregarComando(panel, *teclado_, Qt::Key_F8, QStringLiteral("F8:Saldos"), [this] { logica_->saldos(); });
+    finPanel(panel);
+    agregarComando(panel, *teclado_, Qt::Key_Escape, QStringLiteral("Esc:Salir"), [this] { cerrarPantalla(this); });
     // Return is bound only on the grid's view, where it opens the current row's movement.
-    teclado_->asignarEn(rejilla_->vista(), Qt::Key_Return, [this] { logica_->movimientoAcreedor(); });
+    teclado_->asignarEn(rejilla_->vista(), Qt::Key_Return, abrirMovimiento);
     // The activated row is made current before movimientoAcreedor reads its NIT and NOMBRE.
-    connect(rejilla_, &Rejilla::activada, this, [this](int fila) {
+    connect(rejilla_, &Rejilla::activada, this, [this, abrirMovimiento](int fila) {
         logica_->movimiento().setCurrentRow(fila);
-        logica_->movimientoAcreedor();
+        abrirMovimiento();
     });
-    // Every change goes straight to the logic, which drops invalid dates; order is checked only at
-    // calcular by fechasEnOrden.
-    connect(desde_, &QDateEdit::dateChanged, this, [this](QDate d) { logica_->setDesde(d); });
-    connect(hasta_, &QDateEdit::dateChanged, this, [this](QDate d) { logica_->setHasta(d); });
 }
 
 TfmovicuenxpagarVista::~TfmovicuenxpagarVista() = default;
